The entry window tests for draws added, changed or deleted by another program repeat themselves. The two that import a conflicting draw each spell out the same database call. The Japanese wording of the conflict question is also written out again for each case, one fragment per check. Most of those checks do not print the question when they fail, so a wording change is tedious to follow and a failure says little. State the shared parts once, and have a failed check of the question's wording show the question actually asked. What the tests verify must stay the same.

The two tests about draws touched by another program follow one pattern. Something is typed in the grid, another connection writes the same draw, the user leaves the row, and the test examines the question that comes up. Two of those steps are written out in full each time, namely the import over the other connection and the inspection of the question's text. I want each of them to exist in one place, so that a test shows only what differs between the cases.

The import step is a call to storeElsewhere with a lambda whose body is db.importDraws with one draw and false. It appears once for draw 6 and once for draw 2, and the only real difference is the draw itself. The replace argument matters, because false means the draw is added or overwritten and the rest of the history stays. Repeating it invites a slip in a later case. A small function that takes the fixture and one DrawRecord covers both calls and keeps false in a single place.

The question step is more repetitive. Three questions are checked, for an added, a changed and a deleted draw, and each check looks for the sentence beginning 別のプログラムで and for the label 保存されている内容. The added and changed cases also look for このウィンドウの内容. That makes eight separate contains calls, which carry three fixed phrases between them. If the wording of the question changes, every one of those literals has to be found and adjusted.

The failure output is uneven as well. Only the first check of the added case uses QVERIFY2 with the text of the message, while the other seven are plain QVERIFY. When one of those fails, the test output gives the expression that was false but not what the window asked, and that is the first thing I would want to know. With one combined check per question, it is cheap to attach the message text to all three.

I put the phrases into a predicate, asksAbout, which takes the message, the word for what was done to the draw, the stored contents and the window's contents. It returns a bool and leaves QVERIFY2 in the test. The alternative is a helper that runs QVERIFY itself, but a failing QVERIFY only returns from the function it stands in. The test would then carry on after a failed helper unless each call were followed by a check of the test state. Returning a bool keeps the present behaviour of stopping at the failing line, and the reported line is the one in the test.

For the added draw, the present lines look for 別のプログラムで追加されています, then for the stored contents 31 32 33 34 35 36 (37) 2026-12-07, then for the window's contents 11 12 13 14 15 16 (17). With the predicate, the test passes 追加 and those two number strings, and the predicate builds the same three fragments. If the question showed 30 in place of 31, the second QVERIFY would fail today without printing the text. The combined check fails too, and it prints the whole question, with the wrong number in it.

The deleted case needs care, because its present checks are only the sentence with 削除 and the stored contents なし. They say nothing about the window's contents. I do not want to add an expectation about that line in a refactoring, since I would be inferring how the question is worded for a deleted draw. The last parameter is therefore empty by default, and the predicate skips that part when it is empty. The comment on the function says so, which makes the omission in the deleted case a stated choice.

Combining three checks into one condition does lose the separate line number for each fragment. I think this is a fair exchange. QVERIFY2 reports the expression, which contains the expected strings, next to the actual text, so comparing the two shows which part is missing. The fragments are still matched with contains and not by equality, because a question may carry more after the numbers, such as a date, and the present checks allow that.

The lambda in the import helper captures the record by reference. That is safe, because storeElsewhere runs the function it is given before it returns, and the temporary made by draw lives until the end of the calling statement. The helper still goes through storeElsewhere, so a write that fails on the other connection aborts the run as it does now. The deletion of draw 1 is a different operation used once, so I leave its lambda as it stands.

Both functions belong in an unnamed namespace above the test class, since only this test program uses them and the shared fixture header need not change. No new test case is called for. The existing cases already exercise every branch of the predicate, with window contents given for draws 6 and 2 and left out for draw 1. The counts of messages, the default button and the stored values around these places keep their own checks.

@@ -1,6 +1,27 @@
 #include "entryfixture.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Another program adds this one draw to the window's database file, or overwrites it there.
+void importElsewhere(const Fixture &f, const DrawRecord &record)
+{
+    storeElsewhere(
+        f.path, [&record](Database &db) { return db.importDraws({record}, false); });
+}
+
+// Whether the question about a draw touched by another program says what was done to it there
+// and shows the stored contents and the window's own (these not looked at when `typed` is empty).
+bool asksAbout(const Dialogs::Message &asked, const QString &done, const QString &stored,
+    const QString &typed = QString())
+{
+    return asked.text.contains(u"別のプログラムで%1されています"_s.arg(done))
+        && asked.text.contains(u"保存されている内容: "_s + stored)
+        && (typed.isEmpty() || asked.text.contains(u"このウィンドウの内容: "_s + typed));
+}
+
+} // namespace
 
 // What the entry window writes to the database, and draws changed by another program meanwhile.
 class EntryWriteTest : public QObject
@@ -131,16 +152,14 @@
     for (int c = 1; c <= 7; ++c)
         QVERIFY(f.type(3, c, QString::number(c + 10)));
     // The command line adds draw 6 while the window is open with its own draw 6 typed.
-    storeElsewhere(f.path, [](Database &db) {
-        return db.importDraws({draw(6, {31, 32, 33, 34, 35, 36, 37}, "2026-12-07")}, false);
-    });
+    importElsewhere(f, draw(6, {31, 32, 33, 34, 35, 36, 37}, "2026-12-07"));
 
     f.setCurrent(0, 1); // leaving the row writes it, but asks first
     QCOMPARE(f.messages.size(), 1);
     const Dialogs::Message &asked = f.messages[0];
-    QVERIFY2(asked.text.contains(u"別のプログラムで追加されています"_s), qPrintable(asked.text));
-    QVERIFY(asked.text.contains(u"保存されている内容: 31 32 33 34 35 36 (37) 2026-12-07"_s));
-    QVERIFY(asked.text.contains(u"このウィンドウの内容: 11 12 13 14 15 16 (17)"_s));
+    QVERIFY2(asksAbout(asked, u"追加"_s, u"31 32 33 34 35 36 (37) 2026-12-07"_s,
+                 u"11 12 13 14 15 16 (17)"_s),
+        qPrintable(asked.text));
     QCOMPARE(asked.defaultButton, QMessageBox::No);
     // No keeps the other program's draw, and the grid now shows it.
     QCOMPARE(f.storedField(6, 0), std::optional<long long>(31));
@@ -161,15 +180,13 @@
     // window's numbers over it.
     f.setCurrent(1, 1);
     QVERIFY(f.type(1, 1, u"40"_s));
-    storeElsewhere(f.path, [](Database &db) {
-        return db.importDraws({draw(2, {20, 21, 22, 23, 24, 25, 26})}, false);
-    });
-    f.answers = {QMessageBox::Yes};
-    f.setCurrent(0, 1);
-    QCOMPARE(f.messages.size(), 1);
-    QVERIFY(f.messages[0].text.contains(u"別のプログラムで変更されています"_s));
-    QVERIFY(f.messages[0].text.contains(u"保存されている内容: 20 21 22 23 24 25 (26)"_s));
-    QVERIFY(f.messages[0].text.contains(u"このウィンドウの内容: 40 9 10 11 12 13 (14)"_s));
+    importElsewhere(f, draw(2, {20, 21, 22, 23, 24, 25, 26}));
+    f.answers = {QMessageBox::Yes};
+    f.setCurrent(0, 1);
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(asksAbout(f.messages[0], u"変更"_s, u"20 21 22 23 24 25 (26)"_s,
+                 u"40 9 10 11 12 13 (14)"_s),
+        qPrintable(f.messages[0].text));
     QCOMPARE(f.storedField(2, 0), std::optional<long long>(40));
     QCOMPARE(f.storedField(2, 1), std::optional<long long>(9));
 
@@ -179,8 +196,7 @@
     storeElsewhere(f.path, [](Database &db) { return db.deleteDraw(1); });
     f.setCurrent(1, 1);
     QCOMPARE(f.messages.size(), 2);
-    QVERIFY(f.messages[1].text.contains(u"別のプログラムで削除されています"_s));
-    QVERIFY(f.messages[1].text.contains(u"保存されている内容: なし"_s));
+    QVERIFY2(asksAbout(f.messages[1], u"削除"_s, u"なし"_s), qPrintable(f.messages[1].text));
     QVERIFY(!f.isStored(1));
     QCOMPARE(f.model()->rowCount(), 2);
     QCOMPARE(f.model()->drawNumber(0), 2);
